The benchmark of the plain land count has no fair baseline. The only anchor sums every land and air unit type by hand, while `AiCountLandAround` adds just five land types, so comparing the two understates what the evaluation costs over its bare reads. The file still describes the anchor as reading the same entries. We want the land count measured against a hand-written sum of exactly the unit types it adds, over the same areas and own land neighbours. The existing anchor must keep its name and its sums, so that earlier figures stay comparable.

An anchor in this file is only useful if it reads the same memory as the evaluation it stands beside. Then the difference in time is the price of the calls, the checks and the levels, and not of extra table reads. The opening comment promises exactly that: the bare sum of the same count-table entries, for the area and its own land neighbours. I want to check that promise separately for each of the two evaluations that are measured.

`BM_AnchorBareCountSumsEveryArea` runs one loop over the unit types from `UNIT_CARRIER_AIRGROUP` to `UNIT_FLAK`, first for the area and then again for each neighbour that Germany owns and that is not sea. That range starts with the air types, so it covers air and land together. It is a sensible partner for `AiLandAirPowerAround`, which weighs land and air units, and I see no reason to touch what it adds up.

The land count is different. The strength header gives the formula of `AiCountLandAround` as C5 + C6 + C8 + C9 + C10, with own neighbours. The air counts C1 to C4 are not in it, and neither is C7. The anchor reads all of those, so for this evaluation the comment about the same entries is false. The cause is simply that one anchor serves two evaluations whose sets of types differ.

Numbers make the gap plain. Take an area where Germany has 4 units in each row the anchor reads, which are probably rows 1 to 10, and suppose no neighbour qualifies. The present anchor adds ten entries and gets 40, while the land count's formula adds five entries and gives 20. With two qualifying neighbours holding the same counts, the anchor reaches 120 over thirty entries, and the formula gives 60 over fifteen. The baseline does about twice the reads of the thing it is supposed to bound from below, so the land count could even look as cheap as its anchor while carrying real overhead.

One option is to narrow the existing anchor to the five land types. That only moves the fault to the land and air power, whose anchor would then read too little, and it would silently change the meaning of a benchmark name that earlier figures may use. Correcting only the comment would be honest, but it would leave the land count without a baseline. So I keep the existing anchor and give the land count one of its own.

The two anchors must differ only in which counts they add. If I copied the neighbour walk, the copies could drift apart, and the walk is the fiddly part: it stops at the first zero neighbour, skips ids out of range, and skips areas that Germany does not own or that are sea. I therefore turn the existing body into a template, `SumAroundEveryArea`, and hand it the function that sums one area's counts. With `SumLandAirCounts` it adds the same range as today, and with `SumLandCounts` it adds the five types of the formula.

I pass that function as a template argument and not as an ordinary function pointer parameter. An anchor should be bare reads, and an indirect call per area would add the sort of overhead it is meant to exclude. As a template argument the target is fixed at compile time, so an optimised build can be expected to inline it. The sum for one area comes back as an `int64_t`, the same type as the running total, so the arithmetic is no narrower than before.

For the five types I write the numbers 5, 6, 8, 9 and 10 in a small constant table. The first index of `unitCount` is the unit type, and the header states its formulas in those same C numbers, so the table can be checked against the formula at a glance. A range with a hole at C7 would be harder to compare, and the missing type could easily look like an oversight. The comment on the table points out that C7 is absent from the formula.

`BM_AnchorBareCountSumsEveryArea` remains registered under its name as a thin wrapper, and the new `BM_AnchorBareLandCountSumsEveryArea` sits next to it. Both inherit the same skip with "no generated map" and the same item count of `AREA_SLOTS - 1` per iteration, so their rates line up. A reader of the output sees one additional benchmark and nothing renamed. The opening comment has to speak of two anchors, and a line above each evaluation says which one it is compared with, because the names alone do not make the pairing obvious.

What deserves pinning down is agreement of values: in the example with two neighbours, the land sum has to be 60 and the land and air sum 120. I would also compare the total of the land anchor with the total of `AiCountLandAround` once, outside the timed loop. I do not build that in as a check, because it also depends on how the evaluation treats a sea area passed as the area itself, which still has to be checked. A wrong assumption there should not make a benchmark refuse to run.

@@ -2,8 +2,9 @@
 // generated world map, as the side scripts' loops over areas call them: the
 // land and air power of an area with its own neighbours (the costliest
 // member: levels, neighbours, the winter test) and the plain land count.
-// Anchor: the bare sum of the same count-table entries (the area's and its
-// own land neighbours', no levels), read in the same loop.
+// Anchors: the bare sums of the same count-table entries (the area's and its
+// own land neighbours', no levels), read in the same loop. The two
+// evaluations add different unit types, so each has an anchor of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
   return ok;
 }
 
+// Compared with BM_AnchorBareCountSumsEveryArea.
 void BM_LandAirPowerAroundEveryArea(benchmark::State& state) {
   if (!BuildWorld()) {
     state.SkipWithError("no generated map");
@@ -47,6 +49,7 @@
 }
 BENCHMARK(BM_LandAirPowerAroundEveryArea);
 
+// Compared with BM_AnchorBareLandCountSumsEveryArea.
 void BM_CountLandAroundEveryArea(benchmark::State& state) {
   if (!BuildWorld()) {
     state.SkipWithError("no generated map");
@@ -61,8 +64,28 @@
 }
 BENCHMARK(BM_CountLandAroundEveryArea);
 
-// Anchor: the same entries summed by hand.
-void BM_AnchorBareCountSumsEveryArea(benchmark::State& state) {
+// The unit types AiCountLandAround adds: C5 + C6 + C8 + C9 + C10. C7 is not
+// part of its formula.
+constexpr uint32_t LAND_COUNT_TYPES[] = {5, 6, 8, 9, 10};
+
+// One area's counts of every land and air type.
+int64_t SumLandAirCounts(const AreaRecord& r) {
+  int64_t sum = 0;
+  for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_FLAK; ++t) sum += r.unitCount[t][PLAYER_GER];
+  return sum;
+}
+
+// One area's counts of the types in the plain land count.
+int64_t SumLandCounts(const AreaRecord& r) {
+  int64_t sum = 0;
+  for (const uint32_t t : LAND_COUNT_TYPES) sum += r.unitCount[t][PLAYER_GER];
+  return sum;
+}
+
+// The anchors' common loop: SumCounts of every area and of its own land
+// neighbours. A template argument, so that no indirect call is timed.
+template <int64_t (*SumCounts)(const AreaRecord&)>
+void SumAroundEveryArea(benchmark::State& state) {
   if (!BuildWorld()) {
     state.SkipWithError("no generated map");
     return;
@@ -71,19 +94,30 @@
     int64_t sum = 0;
     for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
       const AreaRecord& r = gAreas[a];
-      for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_FLAK; ++t) sum += r.unitCount[t][PLAYER_GER];
+      sum += SumCounts(r);
       for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
         const int16_t n = r.neighbours[k];
         if (n <= 0 || n >= static_cast<int16_t>(AREA_SLOTS)) continue;
         const AreaRecord& b = gAreas[n];
         if (b.owner != PLAYER_GER || b.kind == AREA_KIND_SEA) continue;
-        for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_FLAK; ++t) sum += b.unitCount[t][PLAYER_GER];
+        sum += SumCounts(b);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (AREA_SLOTS - 1));
 }
+
+// Anchor of the land and air power: every land and air type summed by hand.
+void BM_AnchorBareCountSumsEveryArea(benchmark::State& state) {
+  SumAroundEveryArea<SumLandAirCounts>(state);
+}
 BENCHMARK(BM_AnchorBareCountSumsEveryArea);
 
+// Anchor of the plain land count: only the types it adds, summed by hand.
+void BM_AnchorBareLandCountSumsEveryArea(benchmark::State& state) {
+  SumAroundEveryArea<SumLandCounts>(state);
+}
+BENCHMARK(BM_AnchorBareLandCountSumsEveryArea);
+
 }  // namespace
